Scaling a 16-bit RGB transfer (6 bytes per pixel) with `BitmapUtils::allocScaledTransfer` gives a corrupted picture. Only the first pixel of each row is right. After it the colour channels slip out of place, fully bright samples appear that the source never had, and the right-hand part of the scaled picture is missing. The result should be a correctly scaled picture in the same packed 16-bit RGB layout as the input, with the full 16-bit precision kept. Transfers in the other supported layouts must come out exactly as they do today.

`allocScaledTransfer` scales through a `QImage`, converts the result back with `convertToFormat(src.format())`, and then copies each row into its own buffer with `std::memcpy`. The comment above the conversion says that the pixels then have the transfer's layout. That holds only when the `QImage` format and the transfer use the same number of bytes per pixel. Qt has no packed 48-bit format, so `imageOfTransfer` widens 16-bit RGB to RGBX64, writing four samples per pixel and setting the fourth to 0xFFFF. `src.format()` is therefore RGBX64 for such a transfer, and `scaled` holds 8 bytes per pixel.

The output buffer is sized from the transfer instead: `bpp` is `transfer->bytesPerPixel`, which is 6 here, and `stride` is `bpp * size_t(toWidth)`. The copy takes `stride` bytes from a row that really holds 8 * `toWidth` bytes of pixels. It never reads past the end, so nothing crashes. However, the padding samples land among the colours, and the last quarter of the row's samples is never copied.

A transfer 2 pixels wide and 1 high with `toWidth` 2 shows this without any resampling. Let both pixels be (1000, 2000, 3000). The widened row is 1000, 2000, 3000, 65535, 1000, 2000, 3000, 65535. The present copy takes 12 bytes, which is the first six samples, so a reader of the 6-byte layout gets (1000, 2000, 3000) and then (65535, 1000, 2000). With the new lines, each pixel's first three samples are written and the fourth is skipped, so both output pixels are (1000, 2000, 3000).

The remedy is to undo the widening while the rows are copied. I add a small row function that packs four samples into three, and I use it only when the transfer is 16-bit with 6 bytes per pixel. For every other layout, the same `std::memcpy` with the same `stride` still runs, so those results do not change. The widening loop moves into a matching row function next to the packing one. The two must agree on which sample is padding, and this bug comes from only one direction having been written. The widening itself stores the same values as before.

I considered letting the output record describe 8-byte pixels, since the scaled data already has that layout. That would hand the caller a different `bytesPerPixel` from the one passed in, while the function copies the source record precisely to carry its description over. Converting to an 8-bit RGB format would avoid the mismatch too, but it would throw away half of the sample depth. Packing the rows keeps both the layout and the precision, and it leaves the scaling to Qt.

A few edge cases need checking. For an output one pixel wide, the present copy of 6 bytes happens to be right, because the padding sample comes last, and the new code gives the same bytes. The output `stride` is a multiple of 6, so every row starts on an even offset in the `std::malloc` buffer, and writing it through a `uint16_t` pointer is properly aligned. Padding at the end of source rows is handled on the way in, where each row is addressed through `t.stride`. Padding at the end of `QImage` rows is still dropped, because the packing stops after `toWidth` pixels.

Little else has to change. `out->stride` is set from the same `stride`, which now matches what the rows really contain. The comment on the conversion has to name the exception. The watermark code is probably limited to 8-bit RGBA marks and so unaffected, though I still have to confirm that.

A test should build a 16-bit RGB transfer at least two pixels wide, with three clearly different channel values and a padded source stride. Scaling it to its own width makes the expected samples exact. A second case with a uniform colour at half the width covers real resampling, perhaps with a small tolerance, and should check that no 65535 appears in the output. Keeping an 8-bit RGB and a 16-bit RGBA case beside these pins the path that still uses `std::memcpy`.

@@ -138,6 +138,29 @@
     return scaled;
 }
 
+// Qt has no packed 48-bit format, so rows of 16-bit RGB pixels (3 samples) are widened to RGBX64
+// (4 samples) for Qt, and packed again when they go back into a transfer.
+void widenRgb48Row(const uint16_t *src, uint16_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[4 * x] = src[3 * x];
+        dst[4 * x + 1] = src[3 * x + 1];
+        dst[4 * x + 2] = src[3 * x + 2];
+        // The padding sample is set fully opaque.
+        dst[4 * x + 3] = 0xFFFF;
+    }
+}
+
+// The reverse of widenRgb48Row: the padding sample of each pixel is dropped.
+void packRgb48Row(const uint16_t *src, uint16_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[4 * x];
+        dst[3 * x + 1] = src[4 * x + 1];
+        dst[3 * x + 2] = src[4 * x + 2];
+    }
+}
+
 QImage::Format rgbaFormat(int bps)
 {
     return bps == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
@@ -216,14 +239,7 @@
         for (int y = 0; y < t.height; ++y) {
             const auto *src = reinterpret_cast<const uint16_t *>(t.data[0] + size_t(y) * size_t(t.stride));
             auto *dst = reinterpret_cast<uint16_t *>(out.scanLine(y));
-            for (int x = 0; x < t.width; ++x) {
-                // Each 3-sample pixel is spread over 4 samples, and the padding sample is set
-                // fully opaque.
-                dst[4 * x] = src[3 * x];
-                dst[4 * x + 1] = src[3 * x + 1];
-                dst[4 * x + 2] = src[3 * x + 2];
-                dst[4 * x + 3] = 0xFFFF;
-            }
+            widenRgb48Row(src, dst, t.width);
         }
         return out;
     }
@@ -430,13 +446,15 @@
     if (toHeight <= 0)
         return nullptr;
     // The scaled image is converted back to the source format so that its pixels have the
-    // transfer's layout.
+    // transfer's layout. Packed 16-bit RGB is the exception: its image is the widened RGBX64 one,
+    // so its rows are packed again below.
     const QImage scaled = src.scaled(toWidth, toHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(src.format());
     if (scaled.isNull())
         return nullptr;
     const size_t bpp = size_t(transfer->bytesPerPixel);
     const size_t stride = bpp * size_t(toWidth);
+    const bool rgb48 = transfer->is16Bit && transfer->bytesPerPixel == 6;
     // The record is copied so that fields such as is16Bit, hasAlpha and isBGR carry over; the
     // size, stride and pointers are replaced below.
     auto *out = new BVXImageTransfer(*transfer);
@@ -445,9 +463,15 @@
         delete out;
         return nullptr;
     }
-    // Rows are copied tightly packed, which drops any padding at the end of each QImage row.
-    for (int y = 0; y < toHeight; ++y)
-        std::memcpy(pixels + size_t(y) * stride, scaled.constScanLine(y), stride);
+    // Rows are written tightly packed, which drops any padding at the end of each QImage row.
+    for (int y = 0; y < toHeight; ++y) {
+        unsigned char *row = pixels + size_t(y) * stride;
+        if (rgb48)
+            packRgb48Row(reinterpret_cast<const uint16_t *>(scaled.constScanLine(y)),
+                         reinterpret_cast<uint16_t *>(row), toWidth);
+        else
+            std::memcpy(row, scaled.constScanLine(y), stride);
+    }
     out->width = toWidth;
     out->height = toHeight;
     out->stride = int(stride);
